When a very long text, one with more ids than the indexed range allows, has taken its eighth merge, `merge_base_ids` always sets up a `MergeEngine` for the rest. It does so even when no further merge applies, so a text that stops right there pays for an engine that merges nothing. It also does so when the text has already shrunk into the range that the indexed sequence serves. Such a text should move on only if another merge is due, and then to the sequence that suits its remaining length. The resulting ids must stay the same for every text.

`merge_base_ids` picks a sequence by length. A text of 4096 to 2097152 ids (`kIndexedMinIds` to `kIndexedMaxIds`) goes to an `IndexedSequence`, and anything else starts on a `CountedSequence`. The constants' comment explains why the very long texts start there: many stop within a few steps, and a structure with a record and a flag per id would then take more memory than the text. After `kCountedSteps` steps, which is 8, the loop gives up on the counted sequence and hands the ids to `merged_ids<MergeEngine>`.

The trouble is where that hand-over sits. The test `steps == kCountedSteps && sequence.size() >= kIndexedMinIds` is the first thing in the loop body, before `top()` and before the lookup in `merges`. So the ninth pass switches to the engine without knowing whether a ninth merge exists. For a text that stops after exactly eight merges, the engine is built over all the remaining ids, asked once for its best pair, and then its ids are copied out unchanged. That is the cost the counted steps are meant to spare.

The second weakness is the destination, which is always the engine. The comment says texts in the indexed range merge on an `IndexedSequence`, but a text that starts slightly above `kIndexedMaxIds` can be inside that range after eight merges and still goes to the engine. `MergeEngine` keeps a linked node per id and position lists per pair, so for such a length it is probably the heavier choice; the existing split by length already assumes as much.

Take a text of 3000000 ids whose first eight merges each rewrite 10000 occurrences and whose next most frequent pair is not in `merges`. At present, eight passes bring it to 2920000 ids, the ninth pass sees `steps == 8` and a size above 4096, and an engine is built for 2920000 ids only to find that nothing merges. With the new order, the ninth pass asks the counted sequence for its best pair, misses it in `merges`, and returns the 2920000 ids directly.

Now take 2200000 ids with eight merges of 20000 occurrences each and a ninth merge that does exist. At the limit 2040000 ids are left, which is below 2097152. Today they go to the engine; afterwards they go to the indexed sequence. Had 2920000 ids been left with a ninth merge due, the engine would still take them, as it does now.

I move the counted loop into a helper, `merge_counted`, which works on the ids in place, takes the most merges it may do, and returns whether it stopped with another merge due. The limit is checked after the pair has been found in `merges` and before `apply`, so a true result means exactly that work remains. `merged_ids` then stops being a template that only ever sees the engine: it chooses between the indexed sequence and the engine by the size it is given. The direct route for texts in the indexed range uses the same function, so that choice is made in one place.

The smaller fix would be to move the `if` below the lookup and leave everything else alone. That cures the first weakness, but the second would need a copy of the indexed branch inside the loop. It would also leave the `CountedSequence` alive while the next structure is built, because the local object only dies when the function returns. With the helper, the counted sequence is destroyed before the next one is set up, which matters precisely for the texts where memory is the concern. Raising `kCountedSteps` would only move the boundary.

Short texts must never be handed over, however many merges they take. The `size() >= kIndexedMinIds` test ensures that today; I pass `std::numeric_limits<std::size_t>::max()` as the limit instead, which no text can reach, and this needs `<limits>`. For long texts the size test can go: a merge at most halves the ids, so 2097153 ids are still at least 8193 after eight merges, well above 4096. The test was therefore always true for them.

The ids cannot change. Every route applies the most frequent pair for as long as `merges` holds it, and the comment in `merge_base_ids` already relies on every sequence giving the same ids. The only extra work is that a text which does move on has its ninth pair chosen twice, once by each sequence, which is small beside the set-up. The callers that move their base ids in, such as the rule encoder and the token spans, get what they get now. The constants' comment has to change, since it sends the rest to the engine unconditionally.

A test should start just above 2097152 ids and compare the result with a plain merge loop in three cases: a text that stops after exactly eight merges, one that goes on from inside the indexed range, and one that goes on from above it. A short text with more than eight merges should be there too, to pin that it runs to its end. These checks fix the ids, not which sequence ran.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,8 +25,10 @@
 // are short and its set-up cheaper. The indexed sequence holds a record
 // and a flag per id besides the ids, which for a string of many megabytes
 // that stops within a few steps is more memory than the text: such a
-// string takes up to kCountedSteps steps on the counted sequence, which
-// holds only the ids and the pairs, and the engine for the rest.
+// string takes up to kCountedSteps merges on the counted sequence, which
+// holds only the ids and the pairs. If one more is due then, the rest goes
+// to the indexed sequence when at most kIndexedMaxIds ids are left, and to
+// the engine otherwise.
 constexpr std::size_t kIndexedMinIds = 4096;
 constexpr std::size_t kIndexedMaxIds = std::size_t{1} << 21;
 constexpr std::size_t kCountedSteps = 8;
@@ -34,11 +37,40 @@
 // `model::ClusterCache`, whose set-up a short text would not earn back.
 constexpr std::size_t kClusterCacheFrom = 16 * 1024;
 
-// Returns `ids` merged by their own most frequent pairs, on a `Sequence`.
-template <class Sequence>
+// Merges `ids` in place by their own most frequent pairs, on a
+// `CountedSequence` and for at most `max_merges` merges. Returns whether it
+// stopped at that limit with another merge due; if not, `ids` is final.
+bool merge_counted(std::vector<TokenId>& ids, const model::Merges& merges,
+                   std::size_t max_merges) {
+  CountedSequence sequence(std::move(ids));
+  bool due = false;
+  for (std::size_t done = 0; sequence.size() >= 2; ++done) {
+    const auto best = sequence.top();
+    if (!best) break;
+    const auto merge = merges.find(best->pair);
+    if (merge == merges.end()) break;
+    // The limit counts only now that a merge is known to be left, so a text
+    // that ends right at it needs no other sequence.
+    if (done == max_merges) {
+      due = true;
+      break;
+    }
+    sequence.apply(best->pair, merge->second);
+  }
+  ids = sequence.take_ids();
+  return due;
+}
+
+// Returns `ids`, too many for a `CountedSequence` to merge to the end,
+// merged by their own most frequent pairs on the sequence for their number.
 std::vector<TokenId> merged_ids(std::vector<TokenId> ids,
                                 const model::Merges& merges) {
-  Sequence sequence(std::move(ids));
+  if (ids.size() <= kIndexedMaxIds) {
+    IndexedSequence sequence(std::move(ids));
+    merge_by_frequency(sequence, merges);
+    return sequence.take_ids();
+  }
+  MergeEngine sequence(std::move(ids));
   merge_by_frequency(sequence, merges);
   const auto merged = sequence.ids();
   return {merged.begin(), merged.end()};
@@ -94,23 +126,15 @@
   // The loop of merge_by_frequency(), on counts kept up to date instead of
   // recounted for each choice. Every sequence gives the same ids.
   if (merges.empty()) return ids;
-  if (ids.size() >= kIndexedMinIds && ids.size() <= kIndexedMaxIds) {
-    IndexedSequence sequence(std::move(ids));
-    merge_by_frequency(sequence, merges);
-    return sequence.take_ids();
+  if (ids.size() < kIndexedMinIds) {
+    merge_counted(ids, merges, std::numeric_limits<std::size_t>::max());
+    return ids;
   }
-  CountedSequence sequence(std::move(ids));
-  for (std::size_t steps = 0; sequence.size() >= 2; ++steps) {
-    if (steps == kCountedSteps && sequence.size() >= kIndexedMinIds) {
-      return merged_ids<MergeEngine>(sequence.take_ids(), merges);
-    }
-    const auto best = sequence.top();
-    if (!best) break;
-    const auto merge = merges.find(best->pair);
-    if (merge == merges.end()) break;
-    sequence.apply(best->pair, merge->second);
+  if (ids.size() > kIndexedMaxIds &&
+      !merge_counted(ids, merges, kCountedSteps)) {
+    return ids;
   }
-  return sequence.take_ids();
+  return merged_ids(std::move(ids), merges);
 }
 
 }  // namespace selvane::codec
